The share update tests build their updater without the optional alert notices, so nothing in them checks the desktop notifications that an update is meant to send. That matters because a wrong, repeated or missing notification would go unnoticed here. Add cases showing that a share crossing into a buy or sell alert sends one notification with the right share index, title and text, and that staying in the same alert sends no second one. Also show that reloading the list forgets the alert, and that an update overtaken by a reload sends nothing. Existing tests keep their present setup.

The fixture's updater is initialised with nine arguments, ending at diagnostics. The ShareUpdater constructor has a tenth parameter, alertNotices, which defaults to nullptr, and the header says that this value means no notifications. Updates made through this updater therefore run with the notification path switched off. ListReloaded, which tells the updater that the controller has loaded the list anew, matters most for that same path, because AlertNotices remembers an alert for each share index.

The missing coverage is easy to see with an entry that has a buy trigger of 200. At a price of 200 the present updater can show the buy picture, but there is no notifier in the fixture that could receive anything. If the title lost the share code, or the same alert were announced at every refresh, a test using this updater would still pass. With a recording notifier connected, the same update should leave exactly one text, "0 | Buy alert: ABC | Price 200, buy trigger 200, updated 14:05". The time is the fake clock's default of 14:05.

I want a second updater in the fixture instead of passing notices to the existing one. The existing updater represents the configuration without notifications, which is valid and which the present tests should go on exercising. The second one shares the state, fakes and chart downloader, so Serve and lstshares work for it unchanged. Both new collaborators are declared before it, because AlertNotices keeps a reference to the notifier and the updater takes a pointer to the AlertNotices object. I pass true for its enabled parameter, since nothing is sent when it is off.

The notifier only needs to record. Notifier has a single method, Notify, which receives an index, a title and a text. I join the three into one string, so a test can compare the complete record in order and a failure prints readable text without an extra comparison operator or printer. I use the real AlertNotices rather than a substitute, because its methods are not virtual and the interesting behaviour lies in how the updater and its memory work together.

The first case runs one share through the prices 250, 200, 199, 250, 198 and 301, with a buy trigger of 200 and a sell trigger of 300. I expect three notices: a buy at 200, a buy at 198 and a sell at 301. The price 199 must add nothing, because the share is still in the buy alert. The second 250 ends that alert, so 198 counts as a new crossing. Going from 198 straight to 301 changes the alert from buy to sell, which is a crossing too. Comparing all the texts also catches a notice sent at the wrong price, which a mere count could miss.

The choice of numbers needs some care. Prices and triggers arrive as text, and whether the updater compares them as text or as numbers still has to be checked. A price of 99 against a trigger of 100 gives different answers under the two rules. With three digits throughout, both orders agree, so the case pins down the notifications without settling that separate question by accident.

The second case covers reloading. AlertNotices has a Generation that changes at every Forget, and its comment says that an update begun earlier belongs to a list that is gone. I call ListReloaded from the transfer's onRequest hook when the chart is requested, which places the reload inside a running update. That update should still end on buy.ico but send nothing. The next undisturbed update should send one notice, and repeating it should leave the count at one. After a further ListReloaded between updates, the same price should send a second notice.

In this second case the list itself keeps its contents, because only the forgetting is in question, and resetting onRequest before the later updates keeps the first reload from recurring. The fixture needs the notifier and AlertNotices headers included directly, since it now names both types. The opening comment should also say why there are two updaters, so that a later reader picks the right one for a new case.

@@ -4,7 +4,8 @@
  * the quote page, then the chart, puts the new price into the share's entry and ends with an icon
  * and a tip. A test prepares the fakes, calls UpdateShare with an index and a list, and reads the
  * records the fakes kept. State, fakes and price box belong to the fixture, so loops over cases
- * must reset what an earlier round left behind.
+ * must reset what an earlier round left behind. Desktop notices are checked through a second
+ * updater, since the first one is built without them.
  */
 #include "quotes/ShareUpdater.h"
 
@@ -16,6 +17,8 @@
 #include "FakeDiagnostics.h"
 #include "FakeStatusDisplay.h"
 #include "Fakes.h"
+#include "platform/Notifier.h"
+#include "quotes/AlertNotices.h"
 
 namespace quotelark {
 namespace {
@@ -42,6 +45,16 @@
 std::string ChartUrlOf(const std::string& country, const std::string& code) {
     return kChartServer + "/scripts/chrtsrv.dll?Symbol=" + country + "%3A" + code + kYearSuffix;
 }
+
+// Keeps each desktop notice as one text made of index, title and message, in sending order.
+class RecordingNotifier : public Notifier {
+  public:
+    std::vector<std::string> sent;
+
+    void Notify(int index, const std::string& title, const std::string& text) override {
+        sent.push_back(std::to_string(index) + " | " + title + " | " + text);
+    }
+};
 
 // The order of the members matters: charts is built from state, transfer and files, and updater
 // from charts and the fakes, so those have to be declared first. Tests change the fakes after
@@ -71,6 +84,11 @@
     fakes::FakeDiagnostics diagnostics;
     ShareUpdater updater{state, connection, transfer,     display,    charts,
                          clock, locale,     kQuoteServer, diagnostics};
+    // Works on the same state and fakes as updater, but sends desktop notices as well.
+    RecordingNotifier notifier;
+    AlertNotices notices{notifier, true};
+    ShareUpdater notifyingUpdater{state, connection, transfer,     display,     charts,
+                                  clock, locale,     kQuoteServer, diagnostics, &notices};
     // The fields are code, buy trigger, sell trigger, refresh minutes, country and last price. A
     // last price of 0 belongs to a share that has no price yet.
     std::vector<std::string> lstshares{"ABC,,,5,GB,0"};
@@ -278,6 +296,40 @@
     }
 }
 
+// 199 stays in the buy alert and sends nothing; 250 ends the alert, so 198 crosses into it anew.
+// All prices and triggers have three digits, so they sort alike as texts and as numbers.
+TEST_F(ShareUpdaterTest, CrossingIntoAnAlertSendsOneNotice) {
+    lstshares = {"ABC,200,300,5,GB,0"};
+    for (const char* price : {"250", "200", "199", "250", "198", "301"}) {
+        Serve(price);
+        notifyingUpdater.UpdateShare(0, lstshares, priceBox);
+    }
+    EXPECT_EQ(notifier.sent, (std::vector<std::string>{
+                                 "0 | Buy alert: ABC | Price 200, buy trigger 200, updated 14:05",
+                                 "0 | Buy alert: ABC | Price 198, buy trigger 200, updated 14:05",
+                                 "0 | Sell alert: ABC | Price 301, sell trigger 300, updated 14:05",
+                             }));
+}
+
+TEST_F(ShareUpdaterTest, AReloadForgetsAlertsAndSilencesTheUpdateItOvertakes) {
+    lstshares = {"ABC,200,,5,GB,0"};
+    Serve("200");
+    transfer.onRequest = [&](const std::string& url) {
+        if (url == ChartUrlOf("GB", "ABC")) notifyingUpdater.ListReloaded();
+    };
+    notifyingUpdater.UpdateShare(0, lstshares, priceBox);
+    EXPECT_EQ(display.shown.back().picture, "buy.ico");
+    EXPECT_TRUE(notifier.sent.empty());
+
+    transfer.onRequest = nullptr;
+    notifyingUpdater.UpdateShare(0, lstshares, priceBox);
+    notifyingUpdater.UpdateShare(0, lstshares, priceBox);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    notifyingUpdater.ListReloaded();
+    notifyingUpdater.UpdateShare(0, lstshares, priceBox);
+    EXPECT_EQ(notifier.sent.size(), 2u);
+}
+
 TEST_F(ShareUpdaterTest, AMissingIconKeepsThePictureBeforeIt) {
     Serve("512.50");
     // The fake cannot load this icon, so the picture of the download steps stays, but the tip must
